A page that settles shortly before its deadline can be answered as failed, because reading it out gets only the time that is left. A page still changing at the deadline gets a full second. Both should get at least that second, so that finished pages are not lost.

`DeadlinePassed` treats a page by its stage. In `Stage::Settling` it calls `Collect` and restarts `deadline_` with `kPollMs * 10`, which is 1000 ms. In `Stage::Collecting` it fails the page with "ページが応答しません". `Collect` itself only stops the polling, sets the stage and runs `kCollectScript`, and it leaves `deadline_` as it is. If a page settles by itself 20 ms before the deadline, the script therefore has 20 ms to return the markup and anchors, and then the page is reported as unresponsive. Had the same page still been changing at the deadline, it would have had 1000 ms. The page that behaved better gets the worse treatment.

The cause is that the extra time belongs to one path into `Collect` and not to collecting as such. I move it into `Collect`, where both paths meet, and give the 1000 ms a name of its own, since it has nothing to do with the polling interval. The alternative is to start the extra time from the `Stage::Collecting` case when the deadline fires, but that case would then have to remember whether the time had already been granted. With the minimum set on entry, a timeout while collecting keeps its one meaning, which is that the page does not answer.

The timer must only ever be extended. With 4000 ms left, `remainingTime()` is not below 1000, so the page keeps its 4000 ms. With 20 ms left, the timer restarts at 1000 ms. When `Collect` is called from `DeadlinePassed`, the timer has just fired. It is presumably single-shot, so `remainingTime()` gives -1 and the same condition starts the 1000 ms that this path gets today. A request whose `deadlineMs` is 0 has no limit by the protocol, so `Collect` checks that first and starts no timer for it.

An answer for a page that settles late can now arrive up to about a second after its deadline. That is already so for a page cut short while settling, so the loader probably allows for it, but its own margin still has to be checked. A test should use a page that settles just before `deadlineMs` and is slow to return its contents, and expect a successful answer. A second test should have a page that blocks its scripts for good while it is being collected, and expect the failure once the extra time is over.

@@ -18,6 +18,10 @@
 // settled, and how often that is looked at.
 constexpr int kQuietMs = 300;
 constexpr int kPollMs = 100;
+
+// The least time a page gets to hand over its contents, even where that goes
+// past its deadline.
+constexpr int kCollectMs = 1000;
 
 // Milliseconds since the document last changed; the first call starts
 // watching it.
@@ -174,6 +178,11 @@
 void PageRenderer::Collect() {
     settlePoll_.stop();
     stage_ = Stage::Collecting;
+    // A page that settled just before its deadline gets as long as one that is
+    // cut short by it; a request without a deadline stays without one.
+    if (current_->deadlineMs > 0 && deadline_.remainingTime() < kCollectMs) {
+        deadline_.start(kCollectMs);
+    }
     RunScript(kCollectScript, [this](const QVariant& result) { Collected(result); });
 }
 
@@ -197,13 +206,12 @@
     switch (stage_) {
         case Stage::Settling:
             Collect();
-            // A page whose scripts never yield cannot be read either.
-            deadline_.start(kPollMs * 10);
             return;
         case Stage::Loading:
             Fail(QStringLiteral("時間切れです"));
             return;
         case Stage::Collecting:
+            // A page whose scripts never yield cannot be read either.
             Fail(QStringLiteral("ページが応答しません"));
             return;
         case Stage::Idle:
